When a DIB's bit-field mask gives a colour channel only 1, 2 or 3 bits, the channel's full value comes out darker than 0xFF, so white in a 3-3-2 picture is drawn slightly grey and tinted. Full channels that narrow should reach 0xFF, as 5-bit ones do.

Field::Of turns one bit-field channel into 8 bits. For a width below 8 it shifts the value to the top of the byte and then ORs in one copy of itself, shifted down by width. One copy fills at most 2 * width bits, which is enough from 4 bits upwards. With 1, 2 or 3 bits, the low end of the byte stays empty. The comments promise that narrow channels widen by repeating their top bits, so the code falls short of its own rule for those widths.

Take a 16-bit picture with the masks 0xE0, 0x1C and 0x03 and a white pixel 0xFF. Red and green are 3 bits wide with value 7, and each gives 224 | 28 = 252. Blue is 2 bits wide with value 3 and gives 192 | 48 = 240. The pixel is therefore a yellowish grey instead of white. A 1-bit channel that is set only reaches 128 | 64 = 192. If the copying goes on until the byte is full, all of these become 255, and the 3-bit value 5 gives 182 (binary 10110110) where it gives 180 today.

I repeat the copy in a loop that doubles the count of filled bits on each pass. Scaling by 255 / (2^width - 1) would also map a full channel to 255, but its rounding can differ from bit repetition for 5 and 6 bits, and those results must not move. With the loop, widths 4 to 7 still take exactly one pass and give the same byte as now. Widths of 8 and more return earlier, an empty mask still gives 0, and a channel value of 0 stays 0.

The visible effect is that some values of 1-, 2- and 3-bit channels become brighter. Both the image loader and the graph builder draw DIBs through this module, so they pick this up without any change of their own. A test should draw a 3-3-2 bit-field picture into a 24-bit section and expect 255 in all three bytes for white and 0 for black. It should also pin one middle value such as 5 in 3 bits, and a few 5-6-5 pixels to show that the common layout keeps its results. The comment at the top of the file should state the rule for these narrow widths too.

@@ -1,6 +1,7 @@
 // DIB sections on memory contexts and the drawing of DIBs into 24-bit
-// sections. Narrow bit-field channels widen by repeating their top bits
-// (5-bit 31 is 0xFF), as the display driver's conversion does.
+// sections. Narrow bit-field channels widen by repeating their bits until
+// the byte is full (5-bit 31 is 0xFF, as in the display driver's conversion,
+// and so are 3-bit 7, 2-bit 3 and 1-bit 1).
 #include "platform/display/dib.h"
 
 #include <cstdlib>
@@ -55,14 +56,18 @@
     uint32_t mask;
     int shift, width;
     explicit Field(uint32_t m = 0) : mask(m), shift(LowestBit(m)), width(RunLength(m)) {}
-    // A field narrower than 8 bits repeats its top bits: width 5 and value 31 give 248 | 7 = 255.
+    // A field narrower than 8 bits repeats its bits from the top down until the byte is full:
+    // width 5 and value 31 give 248 | 7 = 255, width 3 and value 5 give 10110110 in binary = 182.
     // A wider field keeps its top 8 bits. An empty mask gives 0.
     uint8_t Of(uint32_t v) const {
         if (!width) return 0;
         uint32_t c = (v & mask) >> shift;
         if (width >= 8) return uint8_t(c >> (width - 8));
         c <<= 8 - width;
-        return uint8_t(c | c >> width);
+        // Each pass doubles the filled bits: widths 4 to 7 take one pass, 2 and 3 take two, and
+        // 1 takes three.
+        for (int filled = width; filled < 8; filled *= 2) c |= c >> filled;
+        return uint8_t(c);
     }
 };
 
